The document tests that choose a file in the fake picker repeat the same steps each time: build a path in the test folder, queue it as the picker's reply, and click the menu item. The order matters, because a reply queued after the click comes too late, yet each test has to get it right itself. The naming-states test also repeats the plain window start and the new-text click across its branches. Please state these steps once, so that each test shows only what sets it apart. Rows, checks and expected values must stay as they are.

Three tests and three rows of the naming-states test share one sequence. They build a path with `h.path`, push it onto `h.fakes().pickers->files`, and then click a menu item. In `openOfAMissingNameKeepsTheDocument`, `saveOnUntitledWithANameNamesTheDocument` and `saveAsReplacesAndNeverAsks` the path also goes into a local variable, because later checks compare against it. The sequence is always the same; only the command and the file name differ.

The order within that sequence is a rule and not a matter of style. The fake picker answers from a queue that the test fills beforehand, so the path has to be there when the click runs the command. With the two statements swapped, the picker would probably find nothing queued and act as cancelled, and the test would then fail on a name or a file's contents, far from the real mistake. A rule like this is better kept in one place than at six call sites.

The branch chain in `namingStates` has a second kind of repetition. Plain `h.start()` stands in five of its branches: the shared one for "start" and "no template", then "new text", "open", "save as" and "save text". The click on `mnuNewTEXT` appears twice, for "new text" and again for "save text". A reader has to compare the branches line by line to see that most of them differ only in what happens after an ordinary start.

For the picker I want a small free function, `clickAndPick`, that takes the harness, the command and a file name relative to the test folder. It builds the full path, queues it, clicks, and returns the path. Returning it matters, because the three single tests need exactly that string for their checks on the message, the current name or the caption. The rows in `namingStates` can ignore the return value, since their expected names come from the data table.

I considered adding this as a method on `Harness`, next to `setText` and `select`. That would change a shared support class for the sake of one test file, and I would first have to check whether other tests want the same thing. A function in the anonymous namespace, beside the other local helpers, is enough. I also considered storing a callable in each data row instead of the `how` string, but that moves the steps into the table and makes the rows harder to read than the present words.

In `namingStates` I split the chain into two stages. The first decides how the window starts: "bad start" passes the path of `none.htm`, "relative" sets the current folder and passes `doc.htm`, and any other row except "none" starts without an argument. The second stage runs the commands that follow. "new text" and "save text" share the `mnuNewTEXT` click, and then "open", "save as" and "save text" each make one `clickAndPick` call.

The "save text" row shows that the order survives. Today it calls `h.start()`, clicks `mnuNewTEXT`, queues the path of `saved.txt` and clicks `mnuSave`. Under the new lines the first stage calls `h.start()`, the shared condition clicks `mnuNewTEXT`, and the helper queues the path of `saved.txt` before it clicks `mnuSave`. The window sees the same calls with the same values. That is also why the `mnuNewTEXT` condition has to be a separate `if` and not the first link of the following chain: "save text" has to pass through both.

The "none" row needs care, because it must never call `h.start()`. Today it gets that by matching no branch. In the new first stage it is excluded by name, and no condition in the second stage matches it, so the window is still as constructed when the checks run. The price is that a new row with a misspelt `how` would now get an ordinary start instead of no start. I accept that, because the row's expected name and caption should still expose most such mistakes. The current folder is still restored by `QDir::setCurrent(oldCurrent)` directly after the second stage.

In the single tests only the moment when the path is built changes. In `openOfAMissingNameKeepsTheDocument` the `MsgAnswer::No` reply has to stay queued ahead of the call, since the text was modified just before and the command asks about that while it runs. In `saveAsReplacesAndNeverAsks` the assignment of `/before.htm` to the common dialog's `FileName` likewise has to come before the click, otherwise the check on `initialPath` would no longer prove anything. `h.path` only joins a name to the folder, so calling it slightly later gives the same string.

No new test is called for, because the existing checks already pin the result down. If the helper queued the wrong path, the text saved to `saved.htm` would not be found where `readFile` looks for it, and the missing-file message would name something other than `typed`. If the helper clicked before queueing, the "open", "save as" and "save text" rows should fail on the current name. Every `QCOMPARE` and `QVERIFY` stays in the test body, which also matters because a failing comparison inside a helper would return only from the helper and let the test run on.

@@ -43,6 +43,17 @@
 QStringList filesIn(const Harness &h)
 {
     return QDir(h.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Clicks a command that asks for a file and lets the picker answer with fileName in the test's
+// folder. The reply is queued before the click, because the command uses it while it runs. Returns
+// the full path, which is what the window is expected to work with; the file need not exist.
+QString clickAndPick(Harness &h, const QString &command, const QString &fileName)
+{
+    const QString path = h.path(fileName);
+    h.fakes().pickers->files << path;
+    h.window().click(command);
+    return path;
 }
 
 } // namespace
@@ -89,30 +100,24 @@
         // because a failing QCOMPARE returns at once and would leave later tests running in this
         // row's folder.
         const QString oldCurrent = QDir::currentPath();
-        if (how == QLatin1String("start") || how == QLatin1String("no template")) {
-            h.start();
-        } else if (how == QLatin1String("new text")) {
-            h.start();
-            w.click(QStringLiteral("mnuNewTEXT"));
-        } else if (how == QLatin1String("open")) {
-            h.start();
-            h.fakes().pickers->files << h.path(QStringLiteral("doc.htm"));
-            w.click(QStringLiteral("mnuOpen"));
-        } else if (how == QLatin1String("bad start")) {
+        if (how == QLatin1String("bad start")) {
             h.start(h.path(QStringLiteral("none.htm")));
-        } else if (how == QLatin1String("save as")) {
-            h.start();
-            h.fakes().pickers->files << h.path(QStringLiteral("saved.htm"));
-            w.click(QStringLiteral("mnuSaveAs"));
-        } else if (how == QLatin1String("save text")) {
-            h.start();
-            w.click(QStringLiteral("mnuNewTEXT"));
-            h.fakes().pickers->files << h.path(QStringLiteral("saved.txt"));
-            w.click(QStringLiteral("mnuSave"));
         } else if (how == QLatin1String("relative")) {
             QDir::setCurrent(h.folder());
             h.start(QStringLiteral("doc.htm"));
+        } else if (how != QLatin1String("none")) {
+            h.start();
         }
+        // The commands of the rows that go on after the start. "save text" needs the new text
+        // document first, so it passes through both conditions.
+        if (how == QLatin1String("new text") || how == QLatin1String("save text"))
+            w.click(QStringLiteral("mnuNewTEXT"));
+        if (how == QLatin1String("open"))
+            clickAndPick(h, QStringLiteral("mnuOpen"), QStringLiteral("doc.htm"));
+        else if (how == QLatin1String("save as"))
+            clickAndPick(h, QStringLiteral("mnuSaveAs"), QStringLiteral("saved.htm"));
+        else if (how == QLatin1String("save text"))
+            clickAndPick(h, QStringLiteral("mnuSave"), QStringLiteral("saved.txt"));
         QDir::setCurrent(oldCurrent);
         // The folder is only known at run time, so it is filled in here. Strings without the
         // marker are skipped, since arg() prints a warning when it finds no place for its
@@ -221,10 +226,8 @@
         const QString doc = h.path(QStringLiteral("doc.htm"));
         h.start(doc);
         h.editor().setSelText(QStringLiteral("x"));
-        const QString typed = h.path(QStringLiteral("typed name.htm"));
         h.fakes().messages->answers << MsgAnswer::No;
-        h.fakes().pickers->files << typed;
-        h.window().click(QStringLiteral("mnuOpen"));
+        const QString typed = clickAndPick(h, QStringLiteral("mnuOpen"), QStringLiteral("typed name.htm"));
         QCOMPARE(h.fakes().messages->texts().last(), QStringLiteral("ファイル") + typed + QStringLiteral("がありません"));
         QCOMPARE(h.fakes().messages->shown.last().icon, MsgIcon::Exclamation);
         QCOMPARE(h.editor().Text(), QStringLiteral("xdoc\r\n"));
@@ -291,9 +294,7 @@
         Harness h;
         h.start(start.isEmpty() ? QString() : h.path(start));
         h.editor().setSelText(QStringLiteral("x"));
-        const QString saved = h.path(QStringLiteral("saved.htm"));
-        h.fakes().pickers->files << saved;
-        h.window().click(QStringLiteral("mnuSave"));
+        const QString saved = clickAndPick(h, QStringLiteral("mnuSave"), QStringLiteral("saved.htm"));
         // The untitled row saves the template with "x" in front of it. The row without a name
         // began empty, so its file is the single byte "x".
         QCOMPARE(h.readFile(QStringLiteral("saved.htm")), start.isEmpty() ? ("x" + kTemplate.toLatin1()) : QByteArray("x"));
@@ -313,10 +314,8 @@
         h.writeFile(QStringLiteral("old.htm"), QByteArray(300, 'o') + "\r\n");
         h.start();
         QVERIFY(!h.window().IsModified());
-        const QString target = h.path(QStringLiteral("old.htm"));
         h.window().commonDialog().FileName = QStringLiteral("/before.htm");
-        h.fakes().pickers->files << target;
-        h.window().click(QStringLiteral("mnuSaveAs"));
+        const QString target = clickAndPick(h, QStringLiteral("mnuSaveAs"), QStringLiteral("old.htm"));
         // The existing target is replaced without a question from the window.
         QVERIFY(h.fakes().messages->shown.isEmpty());
         QCOMPARE(h.fakes().pickers->calls[0].initialPath, QDir::homePath());
